The run-over test for top-down line numbers checks a result read from an ordinary small image, so a destination whose own line numbers pass 2^32 goes untested. Cover that case too, because a mistake there writes pixels to the wrong memory.

LineNumbersRunOver states the rule for top-down areas: line numbers that pass 2^32 go on at the buffer's first line. Its 8 GiB block serves the source, while the result is read with to.picture() from an Image, which keeps its pixels in plain memory of its own. The wrap is therefore exercised only for reading. The ImageArea record promises it for any area: line numbers are unsigned 32-bit and wrap, and the byte offset is formed at the width of an address. A writing path that formed its line numbers in 64 bits could break that promise and still pass this test.

I add a separate test with the roles exchanged, so that a failure says at once which side is wrong. Running both sides over in one test would need two huge blocks and would blur that answer. The destination is bilevel and two pixels wide, so a line fits in one byte. With bytesPerLine at 1, 2^32 lines take exactly 4 GiB, half of what the source test reserves. The existing comment now says that it speaks of a source, since the two tests differ in that.

With destination.y at 0xFFFFFFFE and five lines, the first two lines have the numbers 0xFFFFFFFE and 0xFFFFFFFF and belong in the last two bytes of the block. The third line has number 0 and belongs at memory.begin(), followed by lines 1 and 2. If the third number became 0x100000000 instead, its byte would lie at memory.end(), in the inaccessible page, and the test would crash. In the present test the destination is a small Image, whose line numbers probably run from 0 to 4, so the same mistake would go unnoticed.

The result has to be read without relying on the wrap that is under test. I therefore describe the two ends of the block as two ordinary areas starting at line 0, and compare each with its own part of fiveLinesBilevel. Both parts are set to black beforehand. Every expected line has at least one white pixel, so a line that is never written shows up as a difference, whatever the fresh memory holds.

@@ -50,7 +50,7 @@
     EXPECT_TRUE(samePicture(fiveLinesBilevel, to.picture()));
 }
 
-// Top-down line numbers that run over 2^32 go on at the buffer's first line, 8 GiB before.
+// Top-down line numbers of a source that run over 2^32 go on at the buffer's first line, 8 GiB before.
 TEST(AreaView, LineNumbersRunOver)
 {
     const GuardedMemory memory(size_t{8} << 30);
@@ -65,6 +65,25 @@
     EXPECT_TRUE(samePicture(fiveLinesBilevel, to.picture()));
 }
 
+// The same for a destination: with one byte to a line, the buffer's first line is 4 GiB before. All lines start black,
+// and every one of them must get a white pixel.
+TEST(AreaView, DestinationLineNumbersRunOver)
+{
+    const GuardedMemory memory(size_t{4} << 30);
+    const Picture blackTop(IMAGE_TYPE_BW, 2, 2);
+    const Picture blackRest(IMAGE_TYPE_BW, 2, 3);
+    const ImageArea last = areaAt(memory.end() - 2, blackTop, Layout(), 1);
+    const ImageArea first = areaAt(memory.begin(), blackRest, Layout(), 1);
+    putPixels(last, blackTop);
+    putPixels(first, blackRest);
+    const Image from(fiveLines);
+    ImageArea destination = areaAt(memory.begin(), fiveLinesBilevel, Layout(), 1);
+    destination.y = 0xFFFFFFFE;
+    ASSERT_EQ(threshold(from.area, destination), IMAGE_STATUS_OK);
+    EXPECT_TRUE(samePicture(fiveLinesBilevel.cut(0, 0, 2, 2), getPixels(last)));
+    EXPECT_TRUE(samePicture(fiveLinesBilevel.cut(0, 2, 2, 3), getPixels(first)));
+}
+
 } // namespace
 
 } // namespace lxtest
